Some result texts claim to know a code when they do not. TEibResult answers 2, 13, 64 and 65 with "Not used", "Unused." or "unused.", so a user sees a placeholder as the cause of a failure. TEibLibResult splits codes that do not fit its 16-bit layout, so 0x12105 reads as the same library warning number 5 as 0x2105. The four unassigned codes should be shown by number, as codes beyond the table already are. An EIBLIB code wider than 16 bits should keep its header line but report origin, severity and number as unknown.

Both defects come from the same mistake: the text asserts something about a code that nothing supports. In TEibResult the assertion is a table entry whose text says no more than that the code is unused. In TEibLibResult it is a set of field values taken from the low half of a code that does not follow the field layout. In both cases the reader gets a text that looks like an answer, and that is worse than an honest "unknown", because it stops them from looking at the number.

TEibResult::Text searches texts for n and uses the fallback when texts.find(n) finds nothing. The fallback is good: it formats the code as EibResult-0x%04X, so an unfamiliar code can still be identified. The entries for 2, 13, 64 and 65 defeat it. They are found, so their placeholder is returned as if it were a real result. Three of the four texts are the word "unused" in slightly different spelling, and the remaining one is "Not used".

For n = 13 the present lines return "Unused.". Without an entry for 13 the same call returns "EibResult-0x000D". For n = 64 the text changes from "unused." to "EibResult-0x0040", and for 65 it becomes "EibResult-0x0041". Today 64 and 65 give exactly the same text, so the text alone cannot tell them apart. A code such as 68 already takes the fallback and gives "EibResult-0x0044", so the unassigned codes simply join the form that unknown codes have.

I could keep the four entries and write the number into each text, for example "Unassigned result 13". That would add a second form for the same situation, and someone would have to keep the number in the text equal to the key. Testing for the four values ahead of the search has a similar drawback, because the knowledge would then sit in two places. Leaving the codes out of the table lets the existing lookup do the work without a new branch.

Leaving them out has one risk: the gaps look like an oversight, and a later maintainer may fill them again. The comment above the table also says that the keys run from -1 to 67 without gaps, which becomes false. I therefore rewrite that comment with the reason for the gaps and put a short comment where each missing key would be. The comment at the fallback should mention unassigned codes too, since it speaks of codes outside the table and could be read as meaning those beyond the range.

The trace log is one caller that notices this. It prints the code in decimal followed by the text in quotes, so code 2 changes from EibResult=2 "Not used" to EibResult=2 "EibResult-0x0002". The number then appears twice on that line, which is redundant but harmless. A place that shows the text without the code gains more, because the number is otherwise lost there.

In TEibLibResult::Text the fields are bits 12-15 for the origin, bits 8-11 for the severity and the low byte for the number. The masks discard everything above bit 15, and the present comment says that those bits appear only in the header. The header therefore shows the whole code, while the three lines below it describe a different, smaller one.

Take n = 0x12105. The present lines give the header EIBLIB_RESULT: 0x12105=73989, followed by org=E_LIB, typ=E_WARNING and num=5. Those last three lines are exactly what 0x2105 produces. With the new lines the header stays the same, and the fields read org=???, typ=??? and num=???. For n = -1 the header is EIBLIB_RESULT: 0xFFFFFFFF=-1, and today it is followed by two unknown names and num=255. That 255 is just the low byte of the two's-complement pattern and not a library error number, so it becomes ??? as well.

One could argue that the low half of a wide code still carries meaning, for instance when some outer layer wraps the library code in a larger value. Nothing in this function says so, and guessing would bring back the false certainty. The header still prints the code in full, so a person who knows of such a wrapping can read off the low digits. I also prefer to keep the four-line shape over returning a separate short label, because a reader of these texts, or any code that splits them by line, probably expects the org, typ and num lines.

The condition belongs on the unsigned value, as u > 0xFFFF. One comparison then covers both positive codes that are too wide and all negative codes, since a negative int converts to a value far above 0xFFFF. The boundary matters: 0xFFFF itself fits the layout and is still split, giving unknown origin and severity with num=255, while 0x10000 is the first positive code whose fields are all unknown. A signed test such as n > 0xFFFF would let -1 through, so it would need a second condition.

Two return paths would otherwise repeat the header and the line labels, and the copies could drift apart. I put the layout into a small local lambda, text, which takes the three field values and builds the whole string. The unknown case passes "???" three times, the mark that name already uses for a field value without a name. The ordinary case passes the two names and the decimal number. For 0x2105 the result is character for character what it is today, including the missing newline after num=5.

Tests should pin both sides of each border. For TEibResult that means the number labels for 2, 13, 64 and 65, along with neighbours such as 12, 14 and 66, which must keep their texts. For TEibLibResult it means the full strings for 0x2105, 0xFFFF, 0x10000, 0x12105 and -1. Any existing test that expects one of the placeholder texts would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the engineering tool's numeric result codes into display text. TEibResult looks the code
  * up in a fixed table of EIB operation results and falls back to a hexadecimal label for any code
- * outside it. TEibLibResult splits an EIBLIB code into its origin, severity and number fields.
+ * outside it, which includes the unassigned codes within its range. TEibLibResult splits an EIBLIB
+ * code into its origin, severity and number fields, provided that the code fits the 16 bits these
+ * fields take up; a wider code is shown whole and its fields are marked as unknown.
  * Neither class holds state, so any instance gives the same text for the same code.
  */
 #include "targetsys/framework/EibResult.h"
@@ -14,12 +16,14 @@
 
 std::string TEibResult::Text(int n) const {
     // Built once, on the first call, as a function-local static; later calls only search it. The
-    // keys run from -1 to 67 without gaps, so every other code takes the fallback below.
+    // keys lie between -1 and 67. The codes 2, 13, 64 and 65 are unassigned and left out on purpose:
+    // like the codes beyond that range they take the fallback below, which shows the number. A
+    // placeholder text here would reach the user as the cause of a failure.
     static const std::map<int, const char*> texts = {
         {-1, "Special failure result from some functions."},
         {0, "No error"},
         {1, "Not able to install PEI."},
-        {2, "Not used"},
+        // 2 is unassigned.
         {3, "Error while starting comunication. Please check existance of a device with this physical address."},
         {4, "Error while addressing bus device."},
         {5, "Error during write operation."},
@@ -30,7 +34,7 @@
         {10, "User break."},
         {11, "There are more than one device in programming mode and Physical Address to program is a used address."},
         {12, "There are more than one device in programming mode."},
-        {13, "Unused."},
+        // 13 is unassigned.
         {14, "Physical address is used by another device."},
         {15, "Error while reading ROM mask of a device."},
         {16, "Unable to switch to bus mode"},
@@ -81,14 +85,14 @@
         {61, "Sys ID is used by another domain!"},
         {62, "Download type not supported by this mask version."},
         {63, "Wrong association, powerline (MV <= 0x1012) and Main Group Address > 1."},
-        {64, "unused."},
-        {65, "unused."},
+        // 64 and 65 are unassigned.
         {66, "Unknown mask version."},
         {67, "warning: different PEI type."},
     };
     auto it = texts.find(n);
-    // Codes outside the table are shown by number and passed as unsigned, so a negative code
-    // prints as its 32-bit two's-complement pattern instead of with a sign.
+    // Codes without an entry, the unassigned ones as well as those beyond the range, are shown by
+    // number. The code is passed as unsigned, so a negative one prints as its 32-bit
+    // two's-complement pattern instead of with a sign.
     if (it == texts.end()) return Format("EibResult-0x%04X", unsigned(n));
     return it->second;
 }
@@ -100,13 +104,21 @@
         return v == 1 ? a : v == 2 ? b : v == 3 ? c : "???";
     };
     const unsigned u = unsigned(n);
+    // The layout shared by all codes that reach this point: the header with the whole code, then
+    // one line per field, four lines in total.
+    auto text = [u, n](const std::string& org, const std::string& typ, const std::string& num) {
+        return Format("EIBLIB_RESULT: 0x%04X=%d\n", u, n) + "org=" + org + "\n" + "typ=" + typ + "\n" + "num=" + num;
+    };
+    // The fields take up bits 0-15. A code with a higher bit set, which includes every negative
+    // one, does not follow that layout: splitting its low half would give it the origin, severity
+    // and number of an unrelated 16-bit code. Example: n = 0x12105 gives the header
+    // EIBLIB_RESULT: 0x12105=73989 and three unknown fields, not those of 0x2105.
+    if (u > 0xFFFF) return text("???", "???", "???");
     // Example: n = 0x2105 gives the header EIBLIB_RESULT: 0x2105=8453, bits 12-15 = 2 give
-    // org=E_LIB, bits 8-11 = 1 give typ=E_WARNING and the low byte 0x05 gives num=5. The text
-    // therefore spans four lines, counting the header's own newline. Bits above 15 appear only in
-    // the header.
-    return Format("EIBLIB_RESULT: 0x%04X=%d\n", u, n) + "org=" + name((u >> 12) & 0xF, "E_COM", "E_LIB", "E_SERVICE") +
-           "\n" + "typ=" + name((u >> 8) & 0xF, "E_WARNING", "E_ERROR", "E_FATAL") + "\n" + "num=" +
-           std::to_string(u & 0xFF);
+    // org=E_LIB, bits 8-11 = 1 give typ=E_WARNING and the low byte 0x05 gives num=5.
+    return text(name((u >> 12) & 0xF, "E_COM", "E_LIB", "E_SERVICE"),
+                name((u >> 8) & 0xF, "E_WARNING", "E_ERROR", "E_FATAL"),
+                std::to_string(u & 0xFF));
 }
 
 } // namespace holmar
